The simulated editor in the moved maker note tests is meant to mend the offsets in the standard directories that point at or past the maker note. It mends the offset of a JPEG thumbnail, but not the strip offsets (tag 0x0111) of an uncompressed one. After a move, those offsets point at the wrong bytes, so the test payload has damage that a real editor would not leave. The strip offsets should follow their strips in either byte order, whether they are SHORTs inside the entry or LONGs listed outside it. A test should confirm this.

`mendOffsetsFrom` stands in for an editor that understands the standard directories and nothing inside the maker note. It starts from `links_` and then looks at each entry. The value field at `entry.position + 8` counts as an offset when the data is longer than 4 bytes, or when the tag is a pointer, the maker note or `kThumbnailOffsetTag`. Each collected field that holds a value at or past `at` gets `distance` added to it.

That covers a thumbnail stored as one JPEG stream, whose offset is under tag 0x0201. An uncompressed thumbnail is stored in strips instead, and tag 0x0111 holds one offset per strip. No condition in `isOffset` names that tag, so its values are never treated as offsets. The comment above the function promises every offset, and the code does not keep that promise.

The failure takes two forms. Suppose the note starts at 300, `distance` is 24, and two strips start at 500 and 504. As two SHORTs they fill exactly 4 bytes, so `entry.dataSize > 4` is false and the field is skipped. The entry still says 500 and 504, although the strips now start at 524 and 528. As two LONGs the data takes 8 bytes, so the value field is the offset of a list. If that list is at 600, the field correctly becomes 624, but the two numbers in the list stay 500 and 504.

Adding 0x0111 to the `isOffset` condition would be the smallest step, but it is wrong for both forms. For the inline SHORTs it would read the two numbers as one 32-bit value and add the distance to that. For the LONGs it would change nothing, because the list's own offset is collected already. What has to be mended is each element of the value, at its own width and at the place where the value really lies.

So I describe a field by position and width, the same pair that `turnBigEndian` uses for its swaps. `stripFields` produces one pair for each element of a strip offsets entry, and `mendOffsetsFrom` starts from those pairs and then adds the links and the entry fields with width 4. For the example above, the SHORT entry becomes 524 and 528. In the LONG case the list's offset becomes 624 and its elements become 524 and 528.

The order of reading and writing matters here. Once an entry's value field is mended, it gives the list's position after the move, while the payload still has its old layout. Following it at that point would lead to the wrong bytes. I therefore collect all the positions before the first write, and the loop that writes then only uses positions from the old layout.

`put32` can only write 4 bytes, so it gives way to a `put` that takes the width. For a width of 4 it computes the same byte positions as before, since `width - 1 - i` is then `3 - i`. A matching `get` chooses between `get16` and `get32`. A strip offset is a SHORT or a LONG in TIFF, so those two widths are enough. A mended SHORT has to stay below 65536, which holds for the small blocks that the new test builds.

The choice between data inside the entry and data at an offset already exists in `turnBigEndian`. The strip code needs the same choice, so I put it in `dataPosition` and let both places call it. The expression is the same, so the byte order conversion does not change.

The new test should exercise the simulated editor itself, because the reader probably has no reason to follow strip offsets, and a stale one would not show in its warnings. The test puts two four-byte strips in front of the thumbnail directory, past the note, and takes the first strip's offset from `preambleOffset`. It runs in both byte orders, with SHORTs and with LONGs, and moves the note by -24 and by 24. The note has `kUnusedBytes` of padding in front, so there should be room for the move towards the start.

After each move the test reads the strip offsets back through a fresh `EditorView` and checks that each of the two leads to the first byte of its strip, 0xA1 and 0xB1. Checking the bytes, and not only the arithmetic, ties the result to what an editor has to preserve. The lookups use `at`, so a badly wrong offset throws instead of reading outside the payload. I leave the reader's own output out of this test, since the cases for moved Canon notes already concern that.

@@ -18,6 +18,7 @@
 constexpr uint16_t kMakerNoteTag = 0x927C;
 constexpr uint16_t kPointerTags[] = {0x8769, 0x8825, 0xA005};  // Exif, GPS, Interoperability
 constexpr uint16_t kThumbnailOffsetTag = 0x0201;
+constexpr uint16_t kStripOffsetsTag = 0x0111;  // of an uncompressed thumbnail, one per strip
 
 // The standard directories of a TIFF as an editor sees them: it knows where their values are
 // and mends those offsets, and it knows nothing of what lies inside the maker note.
@@ -32,16 +33,27 @@
         return 0;
     }
 
-    // Adds distance to every offset of the standard directories that points at or past `at`.
+    // The offsets of an uncompressed thumbnail's strips, in order.
+    std::vector<uint32_t> stripOffsets() const {
+        std::vector<uint32_t> offsets;
+        for (const auto& field : stripFields()) offsets.push_back(get(field.first, field.second));
+        return offsets;
+    }
+
+    // Adds distance to the offsets of the standard directories that point at or past `at`: links,
+    // pointers, values outside their entries and the thumbnail, be it one JPEG stream or strips.
     void mendOffsetsFrom(uint32_t at, int distance) {
-        std::vector<size_t> offsets = links_;
+        // All are found before the first is mended, while the value fields still lead to the data.
+        std::vector<std::pair<size_t, size_t>> offsets = stripFields();  // position, width
+        for (size_t link : links_) offsets.emplace_back(link, 4);
         for (const Entry& entry : entries_) {
             bool isOffset = entry.dataSize > 4 || entry.tag == kThumbnailOffsetTag || isPointer(entry.tag) ||
                             entry.tag == kMakerNoteTag;
-            if (isOffset) offsets.push_back(entry.position + 8);
-        }
-        for (size_t field : offsets) {
-            if (get32(field) >= at) put32(field, uint32_t(int64_t(get32(field)) + distance));
+            if (isOffset) offsets.emplace_back(entry.position + 8, 4);
+        }
+        for (const auto& field : offsets) {
+            uint32_t target = get(field.first, field.second);
+            if (target >= at) put(field.first, field.second, uint32_t(int64_t(target) + distance));
         }
     }
 
@@ -55,7 +67,7 @@
         for (const Entry& entry : entries_) {
             swaps.insert(swaps.end(), {{entry.position, 2}, {entry.position + 2, 2}, {entry.position + 4, 4}});
             size_t unit = unitSize(uint16_t(get16(entry.position + 2)));
-            size_t data = entry.dataSize > 4 ? get32(entry.position + 8) : entry.position + 8;
+            size_t data = dataPosition(entry);
             if (entry.dataSize > 4) swaps.emplace_back(entry.position + 8, 4);
             for (size_t at = 0; unit > 1 && at + unit <= std::max<uint64_t>(entry.dataSize, 4); at += unit)
                 swaps.emplace_back(data + at, unit);
@@ -96,9 +108,27 @@
     uint32_t get32(size_t at) const {
         return bigEndian_ ? get16(at) << 16 | get16(at + 2) : get16(at + 2) << 16 | get16(at);
     }
-    void put32(size_t at, uint32_t value) {
-        for (size_t i = 0; i < 4; ++i)
-            payload_.at(kTiffStart + at + (bigEndian_ ? 3 - i : i)) = uint8_t(value >> (8 * i));
+    // A number of 2 or 4 bytes.
+    uint32_t get(size_t at, size_t width) const { return width == 2 ? get16(at) : get32(at); }
+    void put(size_t at, size_t width, uint32_t value) {
+        for (size_t i = 0; i < width; ++i)
+            payload_.at(kTiffStart + at + (bigEndian_ ? width - 1 - i : i)) = uint8_t(value >> (8 * i));
+    }
+
+    // Where the entry's data lies: in its value field when it fits there.
+    size_t dataPosition(const Entry& entry) const {
+        return entry.dataSize > 4 ? get32(entry.position + 8) : entry.position + 8;
+    }
+
+    // Where the strip offsets stand, each a SHORT or a LONG: position, width.
+    std::vector<std::pair<size_t, size_t>> stripFields() const {
+        std::vector<std::pair<size_t, size_t>> fields;
+        for (const Entry& entry : entries_) {
+            if (entry.tag != kStripOffsetsTag) continue;
+            size_t unit = unitSize(uint16_t(get16(entry.position + 2))), data = dataPosition(entry);
+            for (size_t at = 0; at < entry.dataSize; at += unit) fields.emplace_back(data + at, unit);
+        }
+        return fields;
     }
 
     // Every entry of the main chain and of the directories its pointers lead to, each once, and
@@ -303,6 +333,38 @@
     }
 }
 
+// The editor keeps the strip offsets of an uncompressed thumbnail past the note on their bytes,
+// be they SHORTs inside the entry or LONGs listed outside it.
+TEST(MovedMakerNotes, EditorMendsThumbnailStripOffsets) {
+    const Bytes strips = {0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4};  // two of four bytes
+    for (bool bigEndian : {false, true}) {
+        for (bool longs : {false, true}) {
+            Layout layout(bigEndian);
+            TiffBuilder& b = layout.builder;
+            int note = b.addDirectory(Bytes(kUnusedBytes, 0));
+            b.keepDataAfter(note);
+            fillNote(b, note, true);
+            b.makerNote(layout.exif, note, kUnusedBytes);
+            int thumbnail = b.addDirectory(strips);
+            b.link(layout.main, thumbnail);
+            uint32_t first = b.preambleOffset(thumbnail);
+            if (longs)
+                b.longs(thumbnail, kStripOffsetsTag, {first, first + 4});
+            else
+                b.shorts(thumbnail, kStripOffsetsTag, {uint16_t(first), uint16_t(first + 4)});
+            for (int distance : {-24, 24}) {
+                SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + (longs ? " LONG by " : " SHORT by ") +
+                             std::to_string(distance));
+                Bytes moved = moveMakerNote(b.payload(), distance);
+                std::vector<uint32_t> offsets = EditorView(moved).stripOffsets();
+                ASSERT_EQ(offsets.size(), 2u);
+                EXPECT_EQ(moved.at(kTiffStart + offsets[0]), strips[0]);
+                EXPECT_EQ(moved.at(kTiffStart + offsets[1]), strips[4]);
+            }
+        }
+    }
+}
+
 // Notes in their place, of makers not seen above, are read as they stand: not a warning.
 TEST(MovedMakerNotes, FixtureNotesInPlaceAreLeftAlone) {
     REQUIRE_FIXTURE_PHOTOS();
